The loop benchmarks say nothing about how long a single wake-up of the sleeping main loop takes. `BM_SynchronizeRoundTrip` reports one time for 2000 calls together, including starting and freeing the worker, so a few slow calls disappear in the average. There is also no measurement of a worker's `PostMessage` reaching a window while the main thread sleeps in `GetMessage`. Please report the median, 99th percentile and worst latency in microseconds for single `Synchronize` calls, and add a benchmark that reports the same figures for posts from a worker. Existing benchmark names and their present figures should stay.

The costs this benchmark program names at its top are the idle loop, the throughput of posted messages and the round trip of `Synchronize`. The last one is a latency, yet `BM_SynchronizeRoundTrip` measures it as a throughput. Each iteration creates a `CallingThread`, starts it, runs the loop until `GetMessage` returns false and frees the worker. The result is a time in milliseconds for that whole sequence and an item rate based on `kCalls`, which is 2000.

That single figure has two weaknesses. It contains the start of the thread and the wait in `Free`, which are not part of a call. It is also only a sum, so rare slow calls are spread over all the others. For a loop that sleeps in the OS, the rare slow wake-up is exactly what a user of the program would notice as a stutter, so the distribution matters at least as much as the average.

Suppose 1960 of the 2000 calls take 10 µs and the other 40 take 500 µs. The calls then add up to 39.6 ms, so the present output shows roughly 39.6 ms per iteration plus the thread's overhead, or about 50,000 items per second. That is the same as if every call took 19.8 µs. With the new counters the same run gives `p50_us` = 10, `p99_us` = 500 and `max_us` = 500, which shows that the typical call is fast and that a tail exists.

The samples have to be taken in the worker, around each `Synchronize` in `Execute`, because only the caller sees both the moment it asks and the moment it gets control back. Timing inside the synchronised lambda would cover just half of the trip. The `CallingThread` object is gone after `worker->Free()`, so it cannot own the results that the benchmark reads at the end. I therefore let the benchmark own the vector and give the worker a reference. `Free` waits for `Execute` to return before it destroys the thread, so no one writes to the vector when the main thread reads it or when the next iteration's worker begins to append.

For the summary, one small function shared by both benchmarks is enough. It sorts a copy of the samples and picks elements by index, with `last` being the index of the largest. For 2000 samples `last` is 1999, so the median is element 999 and the 99th percentile is element 1979, which leaves 20 samples above it. Rounding down means that very small sets understate the tail: for the two samples 3 and 9, both `p50_us` and `p99_us` are 3 and only `max_us` is 9. That is acceptable here, since each iteration collects 2000 samples. The function relies on a non-empty vector, which holds because both benchmarks take at least one iteration before they report.

The second gap is the post from another thread. `BM_PostPeekDispatch` covers posting, peeking and dispatching, and as its name suggests it probably does so on one thread that never sleeps. The path where a worker posts and the main thread has to be woken from `GetMessage` is a different cost, and it is the one that worker notifications actually pay. `PostMessage` may be called from any thread and wakes the main thread, so the measurement needs only the public interface.

The difficulty is making sure that the loop sleeps when the post arrives. If the worker posted back to back, most messages would find the loop awake, and the queue's length would be measured instead of the wake-up. So the worker waits on a semaphore until the window procedure has handled its message, and then pauses for 100 µs before the next post. The pause does not prove that the main thread is asleep, but it gives it ample time to return to `GetMessage` in the normal case.

The window procedure stores the time in `handled_at` and then releases the semaphore, and the worker reads `handled_at` only after acquiring it. That ordering makes the read safe without an atomic. The procedure reacts to `WM_USER` only, so any other message sent to the window can neither release the semaphore nor overwrite the time. The benchmark joins the worker before it destroys the window, so no post can reach a dead handle.

I considered building the posting worker as another `TThread` subclass. It would need a constructor, members and an `Execute` just to hold one loop, and nothing in it uses suspension or `Terminated`. A plain `std::thread` with a lambda is shorter and fits, since `<thread>` is already included. The language level is not a concern either: the framework's headers already use `requires`, so `std::binary_semaphore` from C++20 is available.

The wall time of this new benchmark includes the worker's pauses, so an item rate would mislead, and I do not set one. It runs a fixed single iteration of 2000 posts, because letting the library repeat it to reach a minimum time would mostly repeat the sleeping. The counters are the result, and the comment above the function says so. The `Synchronize` benchmark keeps its name, its item rate and its real-time setting. Its iterations now also contain two clock reads and one `push_back` per call, which should be small next to a wake-up of another thread.

There is no pass or fail condition to assert in a benchmark, and a threshold on latencies would depend on the machine. What should be checked is that both benchmarks finish, that each shows the three counters, and that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, which the sorting guarantees. The text at the top also has to mention the new measurement and the latency counters, since it describes what the program reports.

@@ -1,11 +1,16 @@
 // The message loop's costs: what an idle loop with a running timer takes
-// while it sleeps between ticks, how fast posted messages go through, and
-// the round trip of Synchronize from a worker.
+// while it sleeps between ticks, how fast posted messages go through, how
+// soon a worker's post wakes the sleeping loop, and the round trip of
+// Synchronize from a worker. The last two report the spread of the single
+// latencies as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "host/threads/MessageLoop.h"
 #include "host/threads/Threads.h"
@@ -21,6 +26,22 @@
   getrusage(RUSAGE_SELF, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports what a mean hides: the median, the 99th percentile and the worst
+// of the samples (at least one), in microseconds.
+void ReportLatencies(benchmark::State& state, std::vector<double> samples_us) {
+  std::sort(samples_us.begin(), samples_us.end());
+  const auto last = samples_us.size() - 1;
+  state.counters["p50_us"] = samples_us[last / 2];
+  state.counters["p99_us"] = samples_us[last * 99 / 100];
+  state.counters["max_us"] = samples_us[last];
 }
 
 // The loop runs 5 s with a 1000 ms timer; between ticks it should sleep in
@@ -64,34 +85,76 @@
 }
 BENCHMARK(BM_PostPeekDispatch);
 
+// A worker's PostMessage to a main thread that sleeps in GetMessage: from the
+// post until the window procedure runs. The worker waits until its message is
+// handled, then pauses to let the loop fall asleep again. The counters are
+// the result; the benchmark's own time includes those pauses.
+void BM_PostFromWorker(benchmark::State& state) {
+  constexpr int kPosts = 2000;
+  std::vector<double> wakes_us;
+  for (auto _ : state) {
+    Clock::time_point handled_at;
+    std::binary_semaphore handled{0};
+    HWND wnd = AllocateHWnd([&](TMessage& m) {
+      if (m.Msg != WM_USER) return;
+      handled_at = Clock::now();
+      handled.release();
+    });
+    std::thread worker([&] {
+      for (int i = 0; i < kPosts; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const auto posted_at = Clock::now();
+        PostMessage(wnd, WM_USER);
+        handled.acquire();
+        wakes_us.push_back(MicrosBetween(posted_at, handled_at));
+      }
+      PostQuitMessage(0);
+    });
+    TMsg msg;
+    while (GetMessage(msg)) DispatchMessage(msg);
+    worker.join();
+    DeallocateHWnd(wnd);
+  }
+  ReportLatencies(state, wakes_us);
+}
+BENCHMARK(BM_PostFromWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A worker's Synchronize served by a main thread that sleeps in GetMessage:
 // queue, wake, run, hand back.
 class CallingThread : public TThread {
   HOST_CLASS(CallingThread, TThread)
  public:
-  explicit CallingThread(int calls) : calls_(calls) {}
+  // Appends the round trip of each call to trips_us, which must outlive the thread.
+  CallingThread(int calls, std::vector<double>& trips_us) : calls_(calls), trips_us_(trips_us) {}
 
  protected:
   void Execute() override {
     int counter = 0;
-    for (int i = 0; i < calls_; ++i) Synchronize([&] { ++counter; });
+    for (int i = 0; i < calls_; ++i) {
+      const auto called_at = Clock::now();
+      Synchronize([&] { ++counter; });
+      trips_us_.push_back(MicrosBetween(called_at, Clock::now()));
+    }
     PostQuitMessage(0);
   }
 
  private:
   int calls_;
+  std::vector<double>& trips_us_;
 };
 
 void BM_SynchronizeRoundTrip(benchmark::State& state) {
   constexpr int kCalls = 2000;
+  std::vector<double> trips_us;
   for (auto _ : state) {
-    auto* worker = new CallingThread(kCalls);
+    auto* worker = new CallingThread(kCalls, trips_us);
     worker->Start();
     TMsg msg;
     while (GetMessage(msg)) DispatchMessage(msg);
     worker->Free();
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+  ReportLatencies(state, trips_us);
 }
 BENCHMARK(BM_SynchronizeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
